When a connection's read waits for memory, the program leaves no trace of it beyond a report to the user that is made once per shortage. Someone looking into a stalled connection cannot tell which socket waits, how much it wants to read, what memory was measured, or why a later recheck still refuses it. Please make the read guard's waiting diagnosable through the application's log: when a read starts waiting, why it stays waiting, when it is let go or dropped, and what relief gave up. It should stay silent by default, and the guard's decisions must not change.

The guard takes several decisions that matter to whoever looks at a connection that has stopped receiving, and it records none of them. Hold parks the FD_READ notification, stores the entry in m_held and sees to the recheck timer. OnRecheck then releases, keeps or forgets each entry without a word. From outside, a parked read, a quiet peer and a closed socket all look the same.

The refusal that is hardest to understand is that of a read that was admitted and then ran out of memory. Its entry carries nLeastRoom, and it waits for more than the usual reserve. Say a read of 65536 bytes has no registered cost, so its peak is 67239936 bytes, and 400000000 bytes remain when it fails. Its nLeastRoom is then 467239936. If a recheck measures 450000000 of 1073741824 bytes, the ordinary check passes, because the reserve is 268435456, yet the read goes on waiting unless the program has given back enough of its own storage. Today OnRecheck just advances the iterator. With the new messages, the line for that read shows 450000000 remaining, a least room of 467239936, and the bytes given back since the failure.

An ordinary hold becomes readable too. With the same read and 300000000 bytes remaining, less than the reserve would be left at the peak, so the read is held. At present only the park, the map entry, the running recheck timer and, once per shortage, the report to the user result. The new message names the socket, says that the read does not fit, and gives pending 65536, peak 67239936, remaining 300000000 of 1073741824, reserve 268435456, least room 0 and the number of waiting reads.

I put the hold message in Hold rather than in the functions that call it, because Hold receives the complete Held value and m_room still has the figures that were measured for the decision. An nLeastRoom of zero distinguishes a read that never fitted from one that failed after admission, since the failure path adds a peak that is never zero. The message has to come right after the entry is stored. The out-of-memory report may run a modal loop that goes on dispatching and rechecking, so a message written after it could describe a room that has since changed, or a socket that is gone.

For the output I use a Qt logging category, since the file already depends on Qt for QTimer. Its threshold is QtWarningMsg, so info and debug messages stay off until a logging rule enables them. Holds, releases, drops and relief are events, and they go out at info level. The explanation of why a read still waits repeats for each held read on each pass, and a pass comes every 250 milliseconds, so it belongs at debug level. Someone can then follow the events without that stream. The streamed values are only computed when the level is enabled.

Relief needs a little care. Both places that call m_relief only compare its result with zero and then lose the amount. I keep the result in a local variable so that relief still runs exactly once per attempt, and I log it after Measure so that the amount stands beside the new remaining room. The wording says "at most", because the relief reports an upper bound on what it kept, not what the system got back. An empty relief counts as zero, which leads to the same outcome as now.

Two details in OnRecheck matter for honest figures. The release message is written before Charge, so it shows the room that let the read go, and not what is left afterwards. In the waiting message, the given-back amount is shown as zero for a read with no least room, because such an entry has no starting point for that count and the difference would be misleading.

A test should install a Qt message handler, enable the category wirelet.readguard and simulate a shortage through the memory probe. It should expect one hold message with the socket's number and pending size, then a release message once the probe reports enough room. Another case should leave the default rules in place and expect no message from this category. The existing checks on which reads wait and which go through should hold unchanged, since every condition keeps its meaning.

@@ -4,6 +4,8 @@
 #include "platform/system/SystemMemory.h"
 #include "platform/text/ByteBuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,17 @@
 constexpr auto kMeasureInterval = std::chrono::milliseconds(100);
 // How often memory is measured again while reads wait.
 constexpr auto kRecheckInterval = std::chrono::milliseconds(250);
+
+// Why reads wait and when they go on, for looking into a connection that
+// stands still. Silent unless a logging rule asks for it: info tells what
+// happens, debug also why each read still waits at every recheck.
+Q_LOGGING_CATEGORY(lcReadGuard, "wirelet.readguard", QtWarningMsg)
+
+// Logs what the relief gave up, with the room measured after it.
+void LogRelief(std::uint64_t nRelieved, const wirelet::MemoryRoom& room) {
+    qCInfo(lcReadGuard) << "relief gave up at most" << nRelieved << "remaining"
+                        << room.nRemaining << "of" << room.nTotal;
+}
 
 } // namespace
 
@@ -80,6 +93,14 @@
 void CReadGuard::Hold(std::uint64_t nId, Held held) {
     CNotificationQueue::Instance().Park(nId, FD_READ, 0);
     m_held[nId] = held;
+    // Before the report below, whose loop may measure again.
+    qCInfo(lcReadGuard) << "socket" << nId << "waits:"
+                        << (held.nLeastRoom == 0 ? "does not fit," : "ran out of memory,")
+                        << "pending" << held.nPending << "peak"
+                        << wirelet::MemoryPeakOfRead(held.nPending) << "remaining"
+                        << m_room.nRemaining << "of" << m_room.nTotal << "reserve"
+                        << wirelet::MemoryReserve(m_room.nTotal) << "least room"
+                        << held.nLeastRoom << "reads waiting" << m_held.size();
     if (!m_pRecheck) {
         // Lives as long as the process, like the guard.
         m_pRecheck = new QTimer;
@@ -100,19 +121,32 @@
     Measure();
     // Reads wait: what the program can do without goes first (the user may
     // have emptied the log meanwhile, which an undo step would keep).
-    if (m_relief && m_relief() > 0)
+    const std::uint64_t nRelieved = m_relief ? m_relief() : 0;
+    if (nRelieved > 0) {
         Measure();
+        LogRelief(nRelieved, m_room);
+    }
     CNotificationQueue& queue = CNotificationQueue::Instance();
     for (auto it = m_held.begin(); it != m_held.end();) {
         const auto [nId, held] = *it;
         if (!queue.IsParked(nId)) {
+            qCInfo(lcReadGuard) << "socket" << nId << "closed while its read waited";
             it = m_held.erase(it); // its socket was closed while it waited
             continue;
         }
         if (!Allows(held)) {
+            // Storage given back counts only for a read that failed.
+            qCDebug(lcReadGuard) << "socket" << nId << "still waits, pending" << held.nPending
+                                 << "remaining" << m_room.nRemaining << "least room"
+                                 << held.nLeastRoom << "given back since"
+                                 << (held.nLeastRoom == 0 ? 0
+                                                          : CByteBuffer::LargeBytesGivenBack() -
+                                                                held.nGivenBack);
             ++it;
             continue;
         }
+        qCInfo(lcReadGuard) << "socket" << nId << "let go, pending" << held.nPending
+                            << "remaining" << m_room.nRemaining;
         // Counted now, so that one pass does not let go more reads than fit.
         Charge(held.nPending);
         queue.Unpark(nId);
@@ -131,9 +165,11 @@
 bool CReadGuard::FitsAfterRelief(std::uint64_t nPending) {
     if (wirelet::MemoryAllowsRead(nPending, m_room))
         return true;
-    if (!m_relief || m_relief() == 0)
+    const std::uint64_t nRelieved = m_relief ? m_relief() : 0;
+    if (nRelieved == 0)
         return false;
     Measure();
+    LogRelief(nRelieved, m_room);
     return wirelet::MemoryAllowsRead(nPending, m_room);
 }
 
